Sample files hold more memory than their payload needs. Reading into a byte vector keeps the payload in memory twice, and a failed read into a payload object leaves it filled with bytes that must not be used. On the writing side, the whole assembled payload stays in memory until the last byte is written, and it also stays after memory has run out or when the output cannot be written.

Payload memory should go back as soon as it has no further use. A failed read should leave the caller's payload empty. File contents and reported lengths must not change.

Payloads here are large, so I look at how long each copy lives. Four places keep bytes that nobody can use any more: the vector form of `ReadAll`, the failure path of the `CPayloadBytes` form, the chunks behind `WriteAt`, and the loops in `Finish`. They share one cause, which is that memory is released only on the successful path or when the object is destroyed.

The vector form of `ReadAll` reads into a local `CPayloadBytes` and then copies it with `bytes.assign`. For a 5 MiB payload, that means about 10 MiB at the moment of the copy. The detour gives the vector nothing, because the slack bytes are not copied. I can size the vector to the payload length and hand its memory straight to `ReadPayload`, which brings the peak down to 5 MiB. `resize` does clear the bytes first, but that replaces a copy of the same length, so I expect no real loss in time.

Two details need care when I drop the local payload. A `CPayloadBytes` that cannot get its memory returns false, while `resize` throws, so I catch `std::bad_alloc` and return false, which also covers the exception that `assign` can let escape today. An empty vector may also have a null `data()`, whereas the local payload always has a real address because of its slack. I do not want to rely on how `ReadPayload` treats a null pointer with a count of 0, so an empty payload passes the address of a local byte instead.

The `CPayloadBytes` form has a different problem. It calls `Allocate` first and then returns whether `ReadPayload` gave `StreamOk`. If a 5 MiB payload fails its checksum, the function returns false, yet `bytes.size()` is still 5242880 and the block still holds the damaged data. When the length is over `maxLength`, the object keeps whatever an earlier read put there. With the new lines, each false return goes through `Allocate(0)`, so `size()` is 0 and `empty()` is true.

For that to release anything, `Allocate` has to give up the old block when it is asked for zero bytes. `CPageBlock` can keep mapped room beyond its length after it shrinks, so `Resize` to the slack alone is probably not enough. I therefore call `Free` first when `n` is 0 and let the rest of the function set up the small zeroed slack as usual. I do not free or trim for other sizes, because a caller that reuses one object for several payloads benefits from pages that are already mapped.

Both overloads need the same test that the file is open and its length is within the limit. I put it in a small file-local function that gives a negative value when the payload may not be read. The comparison stays as it is: a length equal to `maxLength` is accepted and a longer one is refused. The callers I know of, the decode head and the codec tool, stop on a false result or an empty payload, so an emptied object on failure fits what they already do.

On the writing side, `Finish` runs over the chunks twice, once for the checksum and once for the writes, and calls `m_chunks.clear()` only after the last write. With 2 MiB chunks, a 5 MiB payload takes three chunks, and all 6 MiB stay held until the third write succeeds. If the second write comes up short, `Finish` returns false and the chunks stay until the object is destroyed.

One pass can do both jobs: update the checksum with a chunk, write it, check `LastWrite`, then reset the chunk. In the 5 MiB example, 4 MiB remain after the first write and 2 MiB after the second. The checksum is then complete only after the last write, which is acceptable because the container output reads its meta data at `Close`, and `SetCRC` still comes before that call. The bytes and their order are the same, so the file should be identical. An empty payload skips the loop and still stores the value of an untouched `CCRC32X`.

For the failure paths I swap `m_chunks` into a local vector right after the flush. Whichever return is taken, the local vector then frees what is left. I prefer this to clearing at each return, which is easy to miss later. It also means that `m_chunks` never contains null entries left by the resets, so no later write can meet one.

`Room` sets `m_error` when an allocation fails, and from then on `WriteAt` ignores its input and `Finish` returns false. The chunks collected so far can therefore never reach the file, yet they stay allocated just when memory is short. Clearing them beside `m_error = true` is safe, because both callers in `WriteAt` return at once when `Room` gives false and do not touch a chunk afterwards.

The remaining case is an output that cannot take bytes at all, either because `m_out.IsOk()` is false or because `Finish` has already run. Today `WriteAt` still assembles everything in chunks. I cannot simply return there, since `m_end` is the length the stream reports and a section writer may depend on it. So I advance `m_end` to the larger of its value and `offset + n`, which is where the copy loop would leave it, and take no memory. This relies on `IsOk` not turning true again before `Finish`; nothing is written to `m_out` before then, so that should hold, but it is worth checking.

Tests should pin down results rather than memory figures. A container with one damaged payload byte should make both `ReadAll` forms return false and leave their target empty, also when that target held an earlier payload. A length equal to the limit should pass, and a limit one byte lower should fail. For writing, payloads of 0 bytes, exactly one chunk, and one chunk plus a byte should read back unchanged with the check on, including one with a size patched behind the end. A stream on a path that cannot be created should still report the length written and fail in `Finish`.

@@ -8,9 +8,24 @@
 
 namespace Kolm::Codec::Util {
 
+namespace {
+
+// The length of a payload that may be read; negative when the file is not
+// open or its payload is longer than `maxLength`.
+int64_t ReadableLength(const ROroInputVeskFile& file, int64_t maxLength)
+{
+    const int64_t length = file.IsOpen() ? file.PayloadLength() : -1;
+    return length <= maxLength ? length : -1;
+}
+
+} // namespace
+
 bool CPayloadBytes::Allocate(size_t n)
 {
     m_size = 0;
+    // An empty payload does not hold on to the block of an earlier one.
+    if (n == 0)
+        m_bytes.Free();
     if (!m_bytes.Resize(n + kSlack))
         return false;
     m_bytes.Prefault();
@@ -27,21 +42,33 @@
 
 bool ROroInputVeskFile::ReadAll(CPayloadBytes& bytes, int64_t maxLength)
 {
-    if (!IsOpen())
-        return false;
-    const int64_t length = PayloadLength();
-    if (length < 0 || length > maxLength || !bytes.Allocate(static_cast<size_t>(length)))
-        return false;
-    return m_in.ReadPayload(bytes.data(), bytes.size(), m_check) == FileStream::StreamOk;
+    const int64_t length = ReadableLength(*this, maxLength);
+    if (length >= 0 && bytes.Allocate(static_cast<size_t>(length)) &&
+        m_in.ReadPayload(bytes.data(), bytes.size(), m_check) == FileStream::StreamOk)
+        return true;
+    // Nobody may use what a failed read left behind, so its memory goes back.
+    bytes.Allocate(0);
+    return false;
 }
 
+// Read straight into the vector, so the payload is in memory only once.
 bool ROroInputVeskFile::ReadAll(std::vector<uint8_t>& bytes, int64_t maxLength)
 {
     bytes.clear();
-    CPayloadBytes payload;
-    if (!ReadAll(payload, maxLength))
+    const int64_t length = ReadableLength(*this, maxLength);
+    if (length < 0)
         return false;
-    bytes.assign(payload.data(), payload.data() + payload.size());
+    try {
+        bytes.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // An empty vector may have no address to give.
+    uint8_t none = 0;
+    if (m_in.ReadPayload(bytes.empty() ? &none : bytes.data(), bytes.size(), m_check) != FileStream::StreamOk) {
+        std::vector<uint8_t>().swap(bytes);
+        return false;
+    }
     return true;
 }
 
@@ -57,6 +84,11 @@
 {
     if (m_error || n == 0)
         return;
+    // Bytes that can no longer reach the file only count towards the length.
+    if (m_finished || !m_out.IsOk()) {
+        m_end = std::max<uint64_t>(m_end, offset + n);
+        return;
+    }
     // Bytes are written in order (or patched behind the end); a write past
     // the end leaves zeros in the gap, as a file would.
     while (m_end < offset && !m_error) {
@@ -91,6 +123,8 @@
             m_chunks.push_back(std::move(chunk));
         }
     } catch (const std::bad_alloc&) {
+        // The payload will never be written: give back what it holds.
+        m_chunks.clear();
         m_error = true;
         return false;
     }
@@ -103,20 +137,24 @@
         return false;
     Flush();
     m_finished = true;
+    // Held here, the chunks are freed on every way out.
+    std::vector<std::unique_ptr<CPageBlock>> chunks;
+    chunks.swap(m_chunks);
     if (m_error || !m_out.IsOk())
         return false;
+    // One pass: each chunk is summed, written and given back. The container
+    // takes the checksum from the meta data when it closes.
     Pryd::CRC::CCRC32X crc;
-    for (uint64_t at = 0; at < m_end; at += kChunk)
-        crc.Update(Chunk(static_cast<size_t>(at / kChunk)),
-                   static_cast<size_t>(std::min<uint64_t>(kChunk, m_end - at)));
-    m_meta.SetCRC(crc.GetValue());
     for (uint64_t at = 0; at < m_end; at += kChunk) {
+        std::unique_ptr<CPageBlock>& chunk = chunks[static_cast<size_t>(at / kChunk)];
         const size_t k = static_cast<size_t>(std::min<uint64_t>(kChunk, m_end - at));
-        m_out.Write(Chunk(static_cast<size_t>(at / kChunk)), k);
+        crc.Update(chunk->Data(), k);
+        m_out.Write(chunk->Data(), k);
         if (m_out.LastWrite() != k)
             return false;
+        chunk.reset();
     }
-    m_chunks.clear();
+    m_meta.SetCRC(crc.GetValue());
     return m_out.Close();
 }
 
